The table fuzz target says the same thing several times over. Each of the four reads names its model part once to read it and again to fingerprint it, so a check can silently watch the wrong object. The entry points also spell out the model's definition loads and saves part by part, and the long comparisons of bytes and of author and password are hard to follow. Please simplify the target so that each read names its part once and the steps read plainly. Every invariant, its message and the order of calls must stay as they are.

The core of this target is ReadAllOrNothing. Today it takes two callables: `read`, which performs the read, and `fingerprint`, which turns an object into bytes. It takes the fingerprint, runs the read, and on a refusal requires that a second fingerprint equals the first. The rule itself is right. What is awkward is that the helper never learns which object it is guarding, so every caller has to supply that knowledge twice, in two separate lambdas.

That repetition is a real weakness in a checker. If someone copies the block for `model->customs` to cover another part and changes only the first lambda, the fingerprint still comes from `model->customs`. A refused read that damages the new part would then leave the compared bytes equal, and the invariant would hold for the wrong reason. Nothing would fail to compile, and no run would point at the mistake. All four present calls pair their objects correctly, so this is about removing the opportunity rather than mending a wrong result.

I therefore want the helper to take the part itself, a pointer to the member function that reads it, and that function's arguments. It can then call `fuzzing::Fingerprint(part)` and `(part.*read)(arguments...)` on the same reference, which makes a mismatch impossible to write. The four reading functions are not overloaded in their classes, so taking their addresses is unambiguous. Fingerprint has an overload for each part type, and the one for COkuris takes a non-const reference, so the parameter has to be a plain `Part&` and not a const one.

A smaller alternative is to keep the `read` lambda and pass only the object for the fingerprint. That would shorten the calls, but the lambda could still capture another member of `model`, so the two names could still drift apart. Putting all the reads in one loop over a list is the other option, but the parts have unrelated types and different parameters, and a loop would need type erasure for only four items. The member pointer is the least machinery that closes the gap.

One property has to survive: all four reads run, even when an earlier one is refused. Each refusal is its own test of the all-or-nothing rule, and chaining the calls with `&&` would skip the later ones. I keep the four named results and combine them only afterwards, in one `everyRead` value. That value replaces the condition currently written out twice, once for the whole-table requirement and once, negated, for the branch that demands a report.

Take a file of 3 bytes, for which the reads are presumably refused because the table is incomplete. Under the present lines `digitals`, `customs`, `feed` and `header` are then all false, the size test skips the whole-table requirement, and the negated conjunction leads to the check that TakeReports gives at least 1. With the new lines the four results are the same, `everyRead` is false, and the same check follows. If only `feed` were false, both forms would still take that branch.

The two entry points also list the parts of Model when they load definitions and when they save. Since Model already owns those parts, I give it ReadDefinitions and SaveTable. Both keep the present order and the present short-circuiting: ReadSet01e to ReadSet05e for the definitions, then SaveOneTable, SaveCustomTable, SaveData and SaveHeader for the save. The initializer and the test body then state one step each, and the list of parts sits beside the members it concerns.

There is a trap at the save. The requirement that follows passes `QString::number(harness.TakeReports())` as its detail, and C++ does not fix the order in which function arguments are evaluated. If I put the SaveTable call directly into that Require, the reports could be counted before the save makes any. So the result stays in `saved`, computed in its own statement before the requirement, as it is now.

The byte comparison now takes `left(kHeaderStart)` and `mid(kHeaderEnd)` of both images and joins two equalities. What it means is that the files agree outside the author and password fields, so I express that as a function that removes the fields from a copy. Removing a range joins the two remaining pieces, which could in principle hide a shift of bytes between them, but the requirement just before it already establishes that both images have the same size. With equal sizes the pieces have equal lengths, and the two forms agree.

With a whole table of 8192 bytes, the present start is 4031 and the end is 4067, because the fields take 20 and 16 bytes. The current check compares 4031 bytes before the fields and 4125 after them. The new one compares two arrays of 8156 bytes, which are exactly those bytes in the same order. A changed byte at offset 4030 or 4067 breaks both forms, while one at 4031 or 4066 is ignored by both.

The last comparison reads author and password through accessors and the stored fields through UserRecord, so four equalities repeat long object paths. Author and Password simply return members of the same record, so I bind a reference to each UserRecord and compare the four fields directly. Both objects outlive the check, and nothing changes them in between. The stored fields remain part of the comparison, because a damaged field reads as empty text and only its stored bytes show whether it survived. The detail text keeps its order, the first read's author and then the reread one.

Because this is itself a test program, what matters is that it pins down exactly what it does now. The invariant texts stay word for word, and so do the operation names passed as `what`, such as "ReadData (feed)", since they are what a developer sees when a run stops. Useful inputs to replay are a whole zero-filled table, a file cut short, and a table whose author or password field does not decode. The first should reach the byte comparison, the second the report check, and the third the stored-field comparison.

@@ -31,6 +31,17 @@
 struct Model {
     explicit Model(ModelContext context)
         : modes(context), customs(context), okuris(context), record(context) {}
+
+    // Both stop at the first part that refuses.
+    bool ReadDefinitions(const QString& folder) {
+        return modes.ReadSet01e(folder) && modes.ReadSet02e(folder) && modes.ReadSet03e(folder) &&
+               customs.ReadSet04e(folder) && customs.ReadSet05e(folder);
+    }
+    bool SaveTable(QByteArray& image, qint64 position, const QDateTime& stamp) {
+        return modes.SaveOneTable(image, position) && customs.SaveCustomTable(image, position) &&
+               okuris.SaveData(image, position) && record.SaveHeader(image, true, position, stamp);
+    }
+
     CModes modes;
     CCustoms customs;
     COkuris okuris;
@@ -39,17 +50,19 @@
 
 std::unique_ptr<Model> model;
 
-constexpr int kHeaderStart = CSelectTable::kAuthorOffset;
-constexpr int kHeaderEnd =
-    CSelectTable::kAuthorOffset + CSelectTable::kAuthorFieldLength + CSelectTable::kPasswordFieldLength;
+// The bytes of a one-table file without the author and password fields, which a save stamps anew.
+QByteArray WithoutHeaderFields(QByteArray file) {
+    return file.remove(CSelectTable::kAuthorOffset,
+                       CSelectTable::kAuthorFieldLength + CSelectTable::kPasswordFieldLength);
+}
 
-// Reads with `read`; a refusal must leave `fingerprint` as it was.
-template <typename Read, typename Print>
-bool ReadAllOrNothing(const char* what, Read read, Print fingerprint) {
-    const QByteArray before = fingerprint();
-    const bool ok = read();
+// Reads `part` with its member function `read`; a refusal must leave the part as it was.
+template <typename Part, typename Read, typename... Arguments>
+bool ReadAllOrNothing(const char* what, Part& part, Read read, const Arguments&... arguments) {
+    const QByteArray before = fuzzing::Fingerprint(part);
+    const bool ok = (part.*read)(arguments...);
     if (!ok)
-        Require(fingerprint() == before, "a refused read leaves the model as it was",
+        Require(fuzzing::Fingerprint(part) == before, "a refused read leaves the model as it was",
                 QString::fromLatin1(what));
     return ok;
 }
@@ -59,11 +72,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Harness& harness = fuzzing::TheHarness();
     model = std::make_unique<Model>(harness.Context());
-    const QString samples = Harness::SampleDefinitions();
-    Require(model->modes.ReadSet01e(samples) && model->modes.ReadSet02e(samples) &&
-                model->modes.ReadSet03e(samples) && model->customs.ReadSet04e(samples) &&
-                model->customs.ReadSet05e(samples),
-            "the sample definitions load");
+    Require(model->ReadDefinitions(Harness::SampleDefinitions()), "the sample definitions load");
     return 0;
 }
 
@@ -78,22 +87,17 @@
     const qint64 position = TablePosition(1);
     const OpeningState opening{true, false};
 
-    const bool digitals = ReadAllOrNothing(
-        "ReadDataDigitals",
-        [&] { return model->modes.ReadDataDigitals(FileKind::User, path, position, opening); },
-        [&] { return fuzzing::Fingerprint(model->modes); });
-    const bool customs = ReadAllOrNothing(
-        "ReadDataCustomize", [&] { return model->customs.ReadDataCustomize(path, position); },
-        [&] { return fuzzing::Fingerprint(model->customs); });
-    const bool feed = ReadAllOrNothing(
-        "ReadData (feed)", [&] { return model->okuris.ReadData(path, position); },
-        [&] { return fuzzing::Fingerprint(model->okuris); });
-    const bool header = ReadAllOrNothing(
-        "ReadData (author, password)", [&] { return model->record.ReadData(path, position, 1); },
-        [&] { return fuzzing::Fingerprint(model->record); });
+    const bool digitals = ReadAllOrNothing("ReadDataDigitals", model->modes, &CModes::ReadDataDigitals,
+                                           FileKind::User, path, position, opening);
+    const bool customs = ReadAllOrNothing("ReadDataCustomize", model->customs,
+                                          &CCustoms::ReadDataCustomize, path, position);
+    const bool feed = ReadAllOrNothing("ReadData (feed)", model->okuris, &COkuris::ReadData, path, position);
+    const bool header = ReadAllOrNothing("ReadData (author, password)", model->record,
+                                         &CSelectTable::ReadData, path, position, 1);
+    const bool everyRead = digitals && customs && feed && header;
     if (file.size() >= kTableSize)
-        Require(digitals && customs && feed && header, "every read of a whole table succeeds");
-    if (!(digitals && customs && feed && header)) {
+        Require(everyRead, "every read of a whole table succeeds");
+    if (!everyRead) {
         Require(harness.TakeReports() >= 1, "a refused read is reported");
         return 0;
     }
@@ -102,24 +106,23 @@
     // The saves of the open table write into the whole file image as the save does.
     QByteArray image = file;
     const QDateTime stamp(QDate(2024, 5, 17), QTime(12, 34, 56));
-    const bool saved =
-        model->modes.SaveOneTable(image, position) && model->customs.SaveCustomTable(image, position) &&
-        model->okuris.SaveData(image, position) && model->record.SaveHeader(image, true, position, stamp);
+    const bool saved = model->SaveTable(image, position, stamp);
     Require(saved, "an untouched table that was read saves", QString::number(harness.TakeReports()));
     Require(image.size() == file.size(), "a save keeps the file's size");
-    Require(image.left(kHeaderStart) == file.left(kHeaderStart) &&
-                image.mid(kHeaderEnd) == file.mid(kHeaderEnd),
+    Require(WithoutHeaderFields(image) == WithoutHeaderFields(file),
             "a save of the untouched model gives the bytes back");
 
     const QByteArray recordRead = fuzzing::Fingerprint(model->record);
     CSelectTable reread(harness.Context());
     const QString copy = harness.WriteScratch(QStringLiteral("SAVED.DSG"), image);
     Require(reread.ReadData(copy, position, 1), "the saved author and password read");
-    Require(reread.Author() == model->record.Author() && reread.Password() == model->record.Password() &&
-                reread.UserRecord().storedAuthor == model->record.UserRecord().storedAuthor &&
-                reread.UserRecord().storedPassword == model->record.UserRecord().storedPassword,
+    const CSelectTable::Record& original = model->record.UserRecord();
+    const CSelectTable::Record& again = reread.UserRecord();
+    Require(again.author == original.author && again.password == original.password &&
+                again.storedAuthor == original.storedAuthor &&
+                again.storedPassword == original.storedPassword,
             "the saved author and password read back as they were read",
-            model->record.Author() + QLatin1Char('/') + reread.Author());
+            original.author + QLatin1Char('/') + again.author);
     Require(fuzzing::Fingerprint(model->record) == recordRead, "a save changes nothing in the model");
     harness.TakeReports();
     return 0;
